When drawing a tool without a client disturbs the modelview matrix, the test failure says only that a comparison was false. The failure should show the matrix values from before and after the draw, so that the leftover transform can be recognised from the test output.

The test reads `GL_MODELVIEW_MATRIX` into a raw `float before[16]`, calls `tool->draw`, reads the matrix again into `float after[16]`, and passes both to `std::equal` inside `EXPECT_TRUE`. The check itself is right, but `EXPECT_TRUE` receives only a bool, so GoogleTest can report the expression and the fact that it was false, but no matrix element. The cause is the raw arrays: they have no value comparison of their own, so the test has to reduce them to a bool before GoogleTest sees them.

I hold the matrix in a `std::array<float, 16>` instead. It has an `operator==` that compares all the elements, and GoogleTest prints it as a container, so `EXPECT_EQ` does the comparison and the reporting. A loop of `EXPECT_EQ` over the raw arrays would also show values, but it would spread one fact over up to 16 failures and keep the duplicated read. A small lambda, `readModelview`, does the read for both moments. I keep it inside the test because the check belongs to this draw call.

Suppose a draw leaves a translation of 2 along x on an identity matrix, so that element 12 changes from 0 to 2. Today the failure says that `std::equal(before, before + 16, after)` is false. With the arrays compared directly, it prints both lists of 16 numbers, and the 2 stands out at index 12. If the matrix is untouched, both forms pass.

The comparison must stay exact, and it does: both forms use `==` on floats, so no tolerance enters. The second read still happens after `draw` and before the `glGetError` check, so an OpenGL error raised by either read or by the draw is still caught there. The lambda zero-initialises its array, so a failed read gives defined values rather than leftover stack contents. `std::equal` is no longer needed, so `<array>` takes the place of `<algorithm>` among the includes.

@@ -21,7 +21,7 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -193,14 +193,16 @@
     tool->leftUp(p, 0);
     tool->deactivate();
     EXPECT_TRUE(tool->isNothingManipulable());
-    float before[16];
-    // The scene keeps an OpenGL context current, so the matrix can be read. All 16 values must
-    // match exactly afterwards, which a handle transform left on the matrix would break.
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    // The scene keeps an OpenGL context current, so the matrix can be read.
+    const auto readModelview = [] {
+        std::array<float, 16> matrix{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        return matrix;
+    };
+    const std::array<float, 16> before = readModelview();
     tool->draw(GL_RENDER, &scene.viewports.getActiveViewport());
-    float after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(before, before + 16, after));
+    // All 16 values must match exactly, which a handle transform left on the matrix would break.
+    EXPECT_EQ(before, readModelview()) << "the draw changed the modelview matrix";
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
